Preset archives that keep their entries in folders give wrong preset names. The folder part of an entry's path ends up in the preset's name, although a preset should be named by its file name alone, as user presets are. An entry that has only the extension after its folder also gets past the check that refuses empty names.

Name archive presets by file name only, and refuse those nameless entries. Presets of the same name from different folders should all be kept, ordered by folder. Archives without folders must give the same presets in the same order as today.

The class promises that a preset's name is the file name without the extension, upper-cased. For a folder on disk that holds, because the listing yields bare names. For an archive, readArchive passes entry->filename both to isPresetFileName and to read. In a juce::ZipFile entry, filename is the entry's whole path inside the archive, so any folders in that path are treated as part of the file name.

Suppose the extension is preset, so the suffix is ".preset", and the archive holds the entry "Leads/Warm.preset". Today the whole path reaches read, and the preset comes out as "LEADS/WARM". The same file in a user folder would be "WARM". With the folder taken off first, read receives "Warm.preset" and the archive gives "WARM" as well.

The length check in isPresetFileName suffers from the same cause. It exists to refuse a file named only the suffix. For "Leads/.preset" it compares 13 characters with the 7 of the suffix and lets the entry through. If the content is a valid preset, the result is called "LEADS/", which is a folder and not a name. Once the check sees only ".preset", it compares 7 with 7 and refuses the entry, just as it already does for ".preset" at the top level. The check itself is right, so I only extend its comment to say that it expects a name without folders.

I want the split to happen in readArchive and not in read. The path is a property of the ZIP format, and read is public and takes something it calls fileName. If read stripped folders quietly, its contract would become vaguer, and readArchive would still need the bare name for its own filter. A small ArchiveEntry struct in an anonymous namespace can hold the index, the file name and the folder together. ZIP paths use '/' as the separator whatever the platform, so I split at the last '/' and do not bring juce::File or its platform rules into it.

There is a detail in the string calls. fromLastOccurrenceOf returns the whole string when the separator is absent, which is what I want for the file name of a top-level entry. upToLastOccurrenceOf also returns the whole string in that case, which would be wrong for the folder. I therefore derive the folder by dropping as many characters from the path as the file name has. "Warm.preset" then gives an empty folder, and "Leads/Warm.preset" gives "Leads/".

Removing the folder from the name has a consequence for the order. Today "Strings/Pad.preset" and "Keys/Pad.preset" become "STRINGS/PAD" and "KEYS/PAD", and the sort by name puts the Keys preset first wherever the two entries stand in the archive. With bare names both are "PAD", and archive presets carry no file that could separate them. The final stable_sort would leave them in archive order, so the result would depend on how the archive was packed.

I settle that before anything is read. The matching entries go into a vector, which is stable-sorted by folder, and then they are read in that order. The existing stable sort by name keeps the folder order among equal names, so the Keys preset still comes before the Strings one. I compare folders with compareIgnoreCase because the folder is upper-cased today as part of the name, so its case plays no part in the order now either. Changing comparePresets is not an option worth taking: a Preset has no notion of an archive folder, and user presets go through the same comparison.

For a flat archive every folder is empty, so the first sort leaves the entries in archive order. The filter sees the same strings as before, and the names and the final order come out the same. The size limit and the stream handling are not affected, apart from createStreamForEntry taking the stored index instead of the loop counter. I keep presets of equal name instead of dropping the later ones, because choosing between them is not the reader's decision.

Both the processor and the render tool read the built-in archive through readArchive, so they get the new names if that archive has folders. Preset names go into saved states, so a state that stored "LEADS/WARM" would probably no longer match a preset by name. I still have to check whether the shipped archive is flat; if it is, no existing name changes. One smaller effect is that a folder's characters no longer take part in the check that a name can be carried by XML, which is right since the folder no longer enters the name.

Tests should build small archives in memory. One case should pin that "Leads/Warm.preset" yields "WARM", and another that "Leads/.preset" yields no preset. A third should pack Strings before Keys with a "Pad.preset" in each, give the two different values, and expect two presets named "PAD" with the Keys values first. A flat archive with "pad.preset" and "Pad.preset" should still return both in archive order, which guards the promise that archives without folders behave as they do now.

@@ -2,7 +2,8 @@
  * Reads presets from ZIP archives and folders. Both paths filter entries by suffix and cap the
  * bytes read at maximumFileBytes. They pass name and content to read, which checks the name,
  * parses the XML with SafeXmlReader and has the parser apply the root's first child to a copy of
- * the default state. Each path stable-sorts its results with comparePresets.
+ * the default state. Each path stable-sorts its results with comparePresets. An archive entry's
+ * folders are not part of its name: they only order the presets of equal name.
  */
 #include "Preset/PresetReader.h"
 
@@ -15,6 +16,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where a preset stands in an archive. A ZIP entry is stored under its whole path, with '/' between
+// the parts on every platform; only the last part is the file name.
+struct ArchiveEntry
+{
+    ArchiveEntry(int entryIndex, const juce::String& path)
+        : index(entryIndex), fileName(path.fromLastOccurrenceOf("/", false, false)),
+          folder(path.dropLastCharacters(fileName.length()))
+    {
+    }
+
+    int index;
+    juce::String fileName;
+    juce::String folder;  // with its final '/'; empty at the top level
+};
+}  // namespace
+
 PresetReader::PresetReader(juce::String extension, PresetParser& presetParser, juce::ValueTree defaults,
                            ParameterList* list)
     : suffix("." + extension), parser(presetParser), defaultState(std::move(defaults)), parameterList(list)
@@ -24,7 +43,7 @@
 bool PresetReader::isPresetFileName(const juce::String& fileName) const
 {
     // The length check refuses a file named only the suffix, which would give an empty preset
-    // name.
+    // name. It needs the name without folders: "Folder/" before the suffix would pass for a name.
     return fileName.endsWith(suffix) && fileName.length() > suffix.length();
 }
 
@@ -50,19 +69,32 @@
     // The stream reads the caller's bytes without copying them, so zipData must outlive the
     // archive; true makes the archive delete the stream.
     juce::ZipFile archive(new juce::MemoryInputStream(zipData, zipSize, false), true);
+    std::vector<ArchiveEntry> entries;
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
-        const auto* entry = archive.getEntry(i);
-        if (entry == nullptr || !isPresetFileName(entry->filename))
+        const auto* zipEntry = archive.getEntry(i);
+        if (zipEntry == nullptr)
             continue;
-        std::unique_ptr<juce::InputStream> stream(archive.createStreamForEntry(i));
+        const ArchiveEntry entry(i, zipEntry->filename);
+        if (isPresetFileName(entry.fileName))
+            entries.push_back(entry);
+    }
+    // Files of equal name in different folders give presets of equal name, and archive presets have
+    // no file to tell them apart. Reading them in folder order settles their order, which the
+    // stable sort by name below keeps. Case is ignored, as it is in the upper-cased names.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ArchiveEntry& a, const ArchiveEntry& b)
+                     { return a.folder.compareIgnoreCase(b.folder) < 0; });
+    for (const auto& entry : entries)
+    {
+        std::unique_ptr<juce::InputStream> stream(archive.createStreamForEntry(entry.index));
         juce::MemoryBlock content;
         // Reading one byte past the limit tells an oversize entry apart from one exactly at the
         // limit: 1 MiB + 1 bytes read means too long.
         if (stream == nullptr || stream->readIntoMemoryBlock(content, maximumFileBytes + 1) > maximumFileBytes)
             continue;
         // Archive presets are factory presets: not user presets and without a file.
-        if (auto* preset = read(entry->filename, content, false))
+        if (auto* preset = read(entry.fileName, content, false))
             presets.push_back(preset);
     }
     std::stable_sort(presets.begin(), presets.end(), Preset::comparePresets);
